A menu item bound to "Help" or "ContextHelp" in an ordinary page menu does nothing when chosen, even if the item has its own "*HelpTopic:" in the layout. An item bound to "OpenVersions" gets the general action caption, not its plain display text. When these features have an "*Action:", such items should open their topic and show the plain text, as they do in context menus.

In CreateGenericMenu, a "*MenuItem:" whose feature has a readable "*Action:" always becomes a plain CMenuAction, whatever the feature is. CMenuAction::OnCommand claims its id but only acts on an "OpenDialog" action. An item bound to "Help" can therefore be chosen and nothing opens. The menu classes already include the right entries: CMenuActionHelp shows a topic in the sheet's help file, and CMenuAction_OpenVersions uses the plain display text as its title. CContextMenu picks its children by these same feature names, but an ordinary CMenu gets its children from the factory and so never receives either class.

I make the choice in the factory, at the point where the item is already known to be an action. One alternative is to add names to CreateSpecificMenu, as is done for MI_PaperInDevice. That would tie the behaviour to particular layout names, although what matters is the bound feature, and each new help item would need its own entry. Teaching CMenuAction itself about help is no better, since a subclass for that already exists. A small helper beside IsHiddenItem takes the feature that CreateGenericMenu has just read and returns the fitting entry.

CMenuActionHelp needs a topic at construction. A context menu is given one by its control, but an ordinary menu has no such control, so the topic comes from the item's own "*HelpTopic:" through GetLayoutAttrID, which returns an empty string when the attribute is absent. With an empty topic I keep CMenuAction, because a help entry without a topic would have nothing to open. I read the attribute only for "Help" and "ContextHelp", so a stray topic on another action cannot replace that action. It still has to be checked whether the layout handler returns only the item's own attribute or also one from a parent item; either would give a usable topic.

Take an item bound to "Help", with an "*Action:" and the topic "paper.htm". Today it yields a CMenuAction, and choosing it opens nothing. With the new choice it yields a CMenuActionHelp holding "paper.htm", and choosing it opens that topic. An item bound to "OpenVersions" changes from CMenuAction to CMenuAction_OpenVersions. Its command handling is inherited, so the caption is the visible difference; today's caption probably carries the suffix that action items get. An item bound to any other feature with an "*Action:" still gets a CMenuAction with the same arguments.

Features without a readable "*Action:" still fall through to CMenuItems, even when they are named "Help". I leave that alone because the factory promises an option list there. Tests should pin the entry class for "Help" and "ContextHelp" with a topic, for "Help" without one, for "OpenVersions", and for an ordinary action whose item happens to have a topic. One more case should build a whole CMenu and check that choosing the help child's id opens the topic.

@@ -165,6 +165,25 @@
   return dataMgr->GetFeatureState(feature) == kHiddenFeatureState;
 }
 
+// The topic that the menu item `name` shows: its own "*HelpTopic:" when it
+// is bound to one of the help features, else empty.
+std::string GetItemHelpTopic(Kppf::IDataMgr* dataMgr, const std::string& name, const std::string& feature) {
+  if (feature != "Help" && feature != "ContextHelp") return {};
+  return dataMgr->GetLayoutAttrID("*HelpTopic:", name);
+}
+
+// The entry of a menu item whose feature has an "*Action:": the versions
+// entry, a help entry when the item names a topic, else the plain action.
+std::unique_ptr<CMenuEntry> MakeActionItem(Kppf::CSystemUIInfo* owner, Kppf::IDataMgr* dataMgr, HWND dialog,
+                                           const std::string& name, uint16_t firstId, const std::string& feature) {
+  if (feature == "OpenVersions")
+    return std::make_unique<CMenuAction_OpenVersions>(owner, dataMgr, dialog, name, firstId);
+  const std::string helpTopic = GetItemHelpTopic(dataMgr, name, feature);
+  if (!helpTopic.empty())
+    return std::make_unique<CMenuActionHelp>(owner, dataMgr, dialog, name, firstId, helpTopic);
+  return std::make_unique<CMenuAction>(owner, dataMgr, dialog, name, firstId);
+}
+
 }  // namespace
 
 std::unique_ptr<CMenuEntry> CCtrCreator::CreateGenericMenu(HWND dialog, int32_t typeCode, const std::string& name,
@@ -178,7 +197,7 @@
       if (!m_dataMgr->GetFeature(name, feature)) feature.clear();
       std::vector<std::string> values;
       if (SUCCEEDED(m_dataMgr->GetFeatureAttribute(feature, "*Action:", values)))
-        return std::make_unique<CMenuAction>(m_owner, m_dataMgr, dialog, name, firstId);
+        return MakeActionItem(m_owner, m_dataMgr, dialog, name, firstId, feature);
       return std::make_unique<CMenuItems>(m_owner, m_dataMgr, dialog, name, firstId);
     }
     case 26:  // *MenuSeparator:
